The journal window's search is meant to cover the notes of the kept readings as well as their questions, but the UI tests only search for words that stand in questions. A search that ignored notes would still pass. Please cover searching by note in both layouts: a word of a note, another letter case including an umlaut, a word in one reading's question and another's note, and a word found nowhere. Emptying the search should list all the readings again. A note that was just typed should also be found by a search for its own words.

The journal window lets the user search the kept readings, and the journal's `list()` is documented to give the readings whose question or note contains the search text, with letter case ignored for every alphabet. The two searches these tests type are "LOVE" and "sec". Both are parts of questions: the first finds "a new love?" and "love", the second finds "second".

That leaves half of the search's promise unchecked. If the query looked only at the question, "LOVE" would still list the same two readings and "sec" would still list "second". Notes are where a user writes down what came of a reading, so finding a reading again by its note is probably the more valuable half, and it deserves its own test.

I want the check at the window rather than at the journal alone. The user types into a search box, the window asks the journal and the list shows the answer, so reading the listed questions after real key presses covers the whole path. It also fits the tests here, which already type into `JournalSearch` and compare the result of `listedQuestions()`.

The new test needs readings that carry notes before the window opens. Typing each note through the window would drag in selection and the saving of notes, which other cases exercise. So a helper, `layWithNote()`, lays a reading, ends it, loads the newest entry and hands its note to `setNote()`. It answers true only when the journal reports `Written`, so a failed setup stops the test at that point instead of looking like a failed search.

The three readings are chosen so that each search can only be right for one reason. "love" has the note "The Tower, then calm.", "work" has "Nicht mehr verärgert." and "money" has "Spent for love.". Searching "calm" must give just "love", because no question contains that word. A search limited to questions would give an empty list here, and the comparison would fail.

Letter case gets two rows. "TOWER" against "Tower" checks the ordinary case. "ÄRGER" against "verärgert" checks the one that is easy to get wrong, because SQLite's built-in case folding covers only ASCII letters; a query relying on it would match "TOWER" and miss "ÄRGER". I type the capital umlaut into the box and keep the small one in the stored note, since the note typed in the leaving test already begins a word with a capital "Ä" and shows that `keyClicks` can deliver that character.

The word "love" is the question of one reading and part of the note of another, so it must list "money" and then "love", newest first. This row catches a search that looks at only one of the two fields, and it also pins down the order when the matches come from different fields. "moon" stands nowhere and must leave the list empty, which rules out a search that falls back to showing everything.

Each row then empties the box and expects "money", "work" and "love" again. To do that as a user would, `searchFor()` presses Backspace once for each character in the box and then types the new text. I prefer this to calling `setText()` or `clear()`, because which of the line edit's signals the window listens to is its own affair, and key presses raise `textEdited()` as well as `textChanged()`. With an empty box the loop does nothing, so the "LOVE" and "sec" searches can use the same helper and type exactly the keys they type today.

There is a second gap in the test about leaving a note. Its "search" case types "sec", which lists "second" and so moves away from the reading whose note was typed. It says nothing about the user who types a note and at once searches for a word in it. The window keeps the note when the list is read again, so the note should be in the journal in time for the search to find it.

I add a case for this, "search its note", beside the existing one. The typed note is "The Tower, then calm. Ärger vergeht.", and the search is "calm". The list must then hold just "first", since neither question contains that word. I deliberately do not assert which reading is selected during the search; the test chooses "first" explicitly and then compares the note box with the typed text. The comparisons after the branches still check that the file holds the note for the first reading and an empty one for the second.

For the layouts, the leaving test runs every value of its list in the large layout, so the new case comes in there by joining that list. The search test repeats the "TOWER" row in the small layout. Repeating all five rows there would add run time for little, because the journal does the matching and the layout probably affects only how the window is arranged.

No program code has to change, because these expectations follow from what the journal and its window already promise. What the tests should pin down is that a note alone is enough to find a reading, that case is ignored beyond ASCII, that a word found nowhere gives an empty list, and that a freshly typed note counts. The existing question searches keep their expected lists, so nothing they check today is loosened.

@@ -88,6 +88,25 @@
     return questions;
 }
 
+// Types `text` into the journal's search, in place of what stands there.
+void searchFor(JournalWindow *journal, const QString &text)
+{
+    auto *search = control<QLineEdit>(journal, "JournalSearch");
+    for (auto left = search->text().size(); left > 0; --left)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+}
+
+// Lays a reading for `question`, ends it and keeps `note` with it; false when it is not written.
+bool layWithNote(WindowFixture &f, const QString &question, const QString &note)
+{
+    layReading(f, "Major_Arcane", "Celtic_Cross", question);
+    endButton(f)->click();
+    Journal &journal = f.shell.journal();
+    const auto laid = journal.load(journal.list().value(0).id);
+    return laid && journal.setNote(*laid, note).how == KeptNote::How::Written;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -157,6 +176,10 @@
     // The list is newest first and searchable; Delete asks first and No keeps the reading.
     void searchAndDeleteAfterAsking_data();
     void searchAndDeleteAfterAsking();
+    // The search finds a reading by its note as well as by its question, in any letter case;
+    // emptied, it lists every reading again.
+    void searchFindsReadingsByTheirNotes_data();
+    void searchFindsReadingsByTheirNotes();
     // A journal file that is not a database: readings are still laid, the window says why
     // there is no journal, the file stays as it was, and the reading on the table can still
     // be exported.
@@ -267,7 +290,7 @@
     JournalWindow *journal = openJournal(f);
     QVERIFY(journal);
     QCOMPARE(listedQuestions(journal), QStringList({"a new love?", "work and money", "love"}));
-    QTest::keyClicks(control<QLineEdit>(journal, "JournalSearch"), QStringLiteral("LOVE"));
+    searchFor(journal, QStringLiteral("LOVE"));
     QCOMPARE(listedQuestions(journal), QStringList({"a new love?", "love"}));
 
     // The first listed is chosen; its cards are shown.
@@ -287,6 +310,39 @@
     QCOMPARE(f.shell.journal().count(), 2);
 }
 
+void TestJournalWindow::searchFindsReadingsByTheirNotes_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a word of a note") << true << "calm" << QStringList{"love"};
+    QTest::newRow("other letter case") << true << "TOWER" << QStringList{"love"};
+    QTest::newRow("other letter case, umlaut")
+        << true << QStringLiteral("ÄRGER") << QStringList{"work"};
+    QTest::newRow("a question and another's note")
+        << true << "love" << QStringList({"money", "love"});
+    QTest::newRow("in neither") << true << "moon" << QStringList();
+    QTest::newRow("other letter case, small") << false << "TOWER" << QStringList{"love"};
+}
+
+void TestJournalWindow::searchFindsReadingsByTheirNotes()
+{
+    QFETCH(bool, large);
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    WindowFixture f(large);
+    QVERIFY(layWithNote(f, QStringLiteral("love"), QStringLiteral("The Tower, then calm.")));
+    QVERIFY(layWithNote(f, QStringLiteral("work"), QStringLiteral("Nicht mehr verärgert.")));
+    QVERIFY(layWithNote(f, QStringLiteral("money"), QStringLiteral("Spent for love.")));
+
+    JournalWindow *journal = openJournal(f);
+    QVERIFY(journal);
+    searchFor(journal, search);
+    QCOMPARE(listedQuestions(journal), found);
+    searchFor(journal, QString());
+    QCOMPARE(listedQuestions(journal), QStringList({"money", "work", "love"}));
+}
+
 void TestJournalWindow::damagedJournalIsReportedAndKept_data()
 {
     QTest::addColumn<bool>("large");
@@ -359,7 +415,8 @@
     QTest::addColumn<bool>("large");
     QTest::addColumn<QString>("leave");
     for (const char *leave :
-         {"choose another", "search", "lay a reading", "close", "lay again", "export", "quit"})
+         {"choose another", "search", "search its note", "lay a reading", "close", "lay again",
+          "export", "quit"})
         QTest::addRow("%s", leave) << true << QString::fromLatin1(leave);
     QTest::newRow("choose another, small") << false << QStringLiteral("choose another");
     QTest::newRow("quit, small") << false << QStringLiteral("quit");
@@ -392,8 +449,14 @@
         QVERIFY(journal->selectReading(first));
         QCOMPARE(noteBox(journal)->toPlainText(), typed);
     } else if (leave == u"search") {
-        QTest::keyClicks(control<QLineEdit>(journal, "JournalSearch"), QStringLiteral("sec"));
+        searchFor(journal, QStringLiteral("sec"));
         QCOMPARE(listedQuestions(journal), QStringList{"second"});
+    } else if (leave == u"search its note") {
+        // The note just typed is already found by its own words.
+        searchFor(journal, QStringLiteral("calm"));
+        QCOMPARE(listedQuestions(journal), QStringList{"first"});
+        QVERIFY(journal->selectReading(first));
+        QCOMPARE(noteBox(journal)->toPlainText(), typed);
     } else if (leave == u"lay a reading") {
         layReading(f, "Major_Arcane", "Star_Spread", QStringLiteral("third"));
         QCOMPARE(listedQuestions(journal), QStringList({"third", "second", "first"}));
